When a sort block has no compare routine, the sort service decodes both records' key fields again in every comparison: it copies the values out, tests for missing values and branches on key type and order, key by key. On large inputs with several keys this repeated work is wasteful. Key-based sorts should interpret each record's keys once and compare cheaply after that. The resulting order must stay exactly as it is, including missing values, negative zero, descending keys and ties. Some extra memory during the sort is acceptable. Sorts with a compare routine stay as they are.

The key-based branch of the sort passes a lambda to std::stable_sort, and that lambda loops over block->keys and calls compareKey for each key until one differs. For each key, compareKey adds the offset to both record pointers and switches on the type, and for numeric keys it copies both values out with memcpy. For doubles it also calls isMissing twice before it compares anything. The lambda then looks at key.order to decide which sign counts as less.

None of that work depends on the pair being compared. Whether a value is missing, which type it has and which direction it sorts in are facts about one record and one key. A sort of n records makes on the order of n log n comparisons, so the same field is decoded again each time its record takes part in one. With a million records that is roughly twenty comparisons per record, and each comparison costs more when the leading keys tie and the loop has to go on to later keys.

The fix I want is to interpret each record's keys once, before sorting, and to write them as a string of bytes that memcmp already orders correctly. I call this string the key image. The comparator then becomes a single memcmp over a fixed width, with no switch, no missing test and no look at the order flag.

The other direction would be to keep compareKey and only make it faster, for example by picking a comparison function per key type before the sort starts. That removes the switch but still loads both records and tests for missing values in every comparison. I also consider caching only the first eight bytes of the image and falling back to compareKey on ties. This uses less memory, but it leaves two definitions of the ordering that must agree forever. With full images there is one definition, so I prefer that.

The double is the delicate type. For ordinary values the IEEE bit pattern, read as an unsigned integer, already rises with the value among positive numbers and falls among negative ones. Setting the sign bit of positive values and inverting all bits of negative ones gives one rising unsigned scale. Written most significant byte first, that scale is exactly what memcmp compares, whatever the byte order of the machine.

Two cases need care, because compareKey treats different bit patterns as equal. Missing values all compare equal to each other and sort before everything else, so they all become 0. Nothing else can reach 0: negative infinity has the bits 0xFFF0000000000000, and its inversion is 0x000FFFFFFFFFFFFF, which is still above it. Negative zero and positive zero also compare equal today, because neither x < y nor x > y holds, so both must map to the same image. I return the sign bit alone for any value equal to 0.0. Without that step, negative zero would sort ahead of positive zero and ties between them would lose their input order.

The other two types are simple. A character key is compared today with memcmp over key.length bytes, so its image is those bytes unchanged. A 4-byte integer only needs its sign bit flipped before it is written most significant byte first. I keep it as the default case of the switch, as compareKey does, since the existing comment says validBlock refuses any other type.

A descending key is handled by inverting every byte of its image. This reverses the order of unequal images and leaves equal ones equal, which is the same effect as the present test of c > 0. Missing values then become all 0xFF bytes and go last. That matches today, where the descending order flips the missing rule along with the rest.

Because each key has a fixed width, I can put the images of all keys next to each other, with the first key in front. The first differing byte then belongs to the first differing key, which gives the same result as the loop that tries keys in order. The width of a key in the image equals its width in the record, so keyWidth serves for both, and I give it a comment that says so. The writing function has to come after keyWidth, while the helpers for the number formats can take the place of compareKey.

As a first example, take the case from the current comment: a descending double key with the values 5 and 3. Today compareKey returns 1 for the pair, order 2 turns that into true, and 5 goes first. In the new form, 5 is first mapped to 0xC014000000000000 and 3 to 0xC008000000000000. After inversion they are 0x3FEBFFFFFFFFFFFF and 0x3FF7FFFFFFFFFFFF. The first is smaller, so 5 still goes first.

As a second example, take a one-byte character key ascending followed by an integer key descending, with the records A, 3 and A, 7. Today the character key gives 0, the integer key gives -1 for the pair in that order, and c > 0 is false. With the pair swapped it is true, so the record with 7 goes first. The images are the byte 41 followed by 7FFFFFFC for the first record, and 41 followed by 7FFFFFF8 for the second, all in hex. One memcmp finds the second record smaller, so the output is the same.

The price is memory: one image per record, as wide as all keys together. For a few numeric keys that is small, but a character key that covers most of the record nearly doubles the record storage while the sort runs. A sort that barely fits today can therefore end with kSortNoMemory. The allocation happens inside the existing try block, so a bad_alloc becomes that return code just as it does for gathering, and I extend the comment there to name the encoding step. I keep the images in a local scope so that they are freed before the put routine receives its first record.

A block with no keys is the remaining edge case. Today the loop body never runs, the lambda returns false, and the input order stands. In the new form the image width would be 0, and memcmp would be handed pointers from an empty vector. I skip the sort entirely when the width is 0, which leaves the order vector as it is. The branch with a compare routine does not use images, so it keeps calling the routine on the record bytes as before.

The callers need no change, since hostZsortap keeps its signature and existing tests that expect 0, -9 or kSortBadBlock from it do not depend on how keys are compared. A good test pins down the places where the encoding could go wrong. It should mix negative, zero and positive doubles with both infinities, and use two different missing bit patterns whose records must keep their input order. It should also tie negative zero with positive zero, run each case ascending and descending, include character bytes above 0x7F and the extreme int32_t values, and check a second key that decides after a tie on the first.

@@ -1,6 +1,7 @@
 // The sort service: records are copied into one buffer, an index is sorted stably (equal
 // keys keep their input order), and the records go out in that order. Routines are called
-// through the block's registered callables only.
+// through the block's registered callables only. Without a compare callable the keys of each
+// record are first rewritten as a key image, a string of bytes that memcmp puts in key order.
 #include "host/sort.h"
 
 #include <algorithm>
@@ -24,37 +25,28 @@
   return (bits >> 48) == 0xFFFFu || v != v;
 }
 
-// Compares two records by one key; negative, 0 or positive in ascending order.
-int compareKey(const HostSortKey& key, const char* a, const char* b) {
-  a += key.offset;
-  b += key.offset;
-  switch (key.type) {
-  case 1: {
-    double x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    // Missing values sort before every other value whatever their bits, and two missing keys
-    // compare equal; descending keys flip this in the caller's comparator.
-    bool mx = isMissing(x), my = isMissing(y);
-    if (mx || my)
-      return mx == my ? 0 : (mx ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Character keys compare byte by byte as unsigned values over key.length bytes, with no padding
-  // or case rules.
-  case 2:
-    return std::memcmp(a, b, static_cast<size_t>(key.length));
-  // When keys are checked this is reached only for type 3 (4-byte integers), since validBlock
-  // refuses any other type.
-  default: {
-    int32_t x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  }
-}
-
+// Writes the low width bytes of value, most significant first, so that memcmp orders them as the
+// unsigned numbers they came from.
+void storeBigEndian(uint64_t value, size_t width, unsigned char* out) {
+  for (size_t i = width; i-- > 0; value >>= 8)
+    out[i] = static_cast<unsigned char>(value & 0xFFu);
+}
+
+// Maps a double to an unsigned number that rises with it. Missing values all give 0, which is
+// below every other value (negative infinity gives 0x000FFFFFFFFFFFFF), and both zeros give the
+// same number, so that they stay equal.
+uint64_t doubleImage(double v) {
+  constexpr uint64_t signBit = uint64_t{1} << 63;
+  if (isMissing(v))
+    return 0;
+  if (v == 0.0)
+    return signBit;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & signBit) ? ~bits : (bits | signBit);
+}
+
+// The bytes a key takes, in the record and in the key image alike; -1 for an unknown type.
 int32_t keyWidth(const HostSortKey& key) {
   switch (key.type) {
   case 1:
@@ -66,6 +58,39 @@
   default:
     return -1;
   }
+}
+
+// Writes the image of one key of a record to out and returns the place behind it.
+unsigned char* encodeKey(const HostSortKey& key, const char* record, unsigned char* out) {
+  const char* field = record + key.offset;
+  const size_t width = static_cast<size_t>(keyWidth(key));
+  switch (key.type) {
+  case 1: {
+    double v;
+    std::memcpy(&v, field, sizeof v);
+    storeBigEndian(doubleImage(v), width, out);
+    break;
+  }
+  // Character keys compare byte by byte as unsigned values over key.length bytes, with no padding
+  // or case rules.
+  case 2:
+    std::memcpy(out, field, width);
+    break;
+  // Reached only for type 3 (4-byte integers), since validBlock refuses any other type. Flipping
+  // the sign bit puts the negative values below the others.
+  default: {
+    int32_t v;
+    std::memcpy(&v, field, sizeof v);
+    storeBigEndian(static_cast<uint32_t>(v) ^ 0x80000000u, width, out);
+    break;
+  }
+  }
+  // Order 2 is descending: inverted bytes compare the other way round, and missing values go last.
+  if (key.order == 2) {
+    for (size_t i = 0; i < width; ++i)
+      out[i] = static_cast<unsigned char>(~out[i]);
+  }
+  return out + width;
 }
 
 // With a compare callable the keys are not looked at at all. Otherwise each key must lie inside
@@ -127,18 +152,24 @@
         return cmp(block, base + x * width, base + y * width) < 0;
       });
     } else {
-      // Keys are tried in order until one differs; order 2 reverses that key, e.g. values 5 and 3
-      // give c = 1 and 5 goes first. All keys equal returns false, so stable_sort keeps input
-      // order.
-      std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        for (int32_t k = 0; k < block->keyCount; ++k) {
-          const HostSortKey& key = block->keys[k];
-          int c = compareKey(key, base + x * width, base + y * width);
-          if (c != 0)
-            return key.order == 2 ? c > 0 : c < 0;
+      // Each record's keys are read once, into an image with the first key in front, so the first
+      // differing byte belongs to the first differing key. Equal images keep input order.
+      size_t imageWidth = 0;
+      for (int32_t k = 0; k < block->keyCount; ++k)
+        imageWidth += static_cast<size_t>(keyWidth(block->keys[k]));
+      // Without keys all records are equal and the input order stands.
+      if (imageWidth > 0) {
+        std::vector<unsigned char> images(count * imageWidth);
+        unsigned char* out = images.data();
+        for (size_t i = 0; i < count; ++i) {
+          for (int32_t k = 0; k < block->keyCount; ++k)
+            out = encodeKey(block->keys[k], base + i * width, out);
         }
-        return false;
-      });
+        const unsigned char* image = images.data();
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+          return std::memcmp(image + x * imageWidth, image + y * imageWidth, imageWidth) < 0;
+        });
+      }
     }
     PutFn put = reinterpret_cast<PutFn>(block->callables[SORT_PUT]);
     for (size_t i : order) {
@@ -148,8 +179,8 @@
         return rc;
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory while gathering or sorting becomes a return code rather than an
-    // exception.
+    // Running out of memory while gathering, encoding keys or sorting becomes a return code
+    // rather than an exception.
     return kSortNoMemory;
   }
   if (block->callables[SORT_FINISH]) {
